With --vergleich, the puzzle workload compares the engine only with a plain recursion that uses the same order, bound and rule for positions reached before. A mistake in that shared method would show up in both, so a way that is too long, or a missing one, could pass as correct. The answer "unloesbar" rests on the inversion count and is not checked at all. Under --vergleich, the number of moves and the absence of a solution should also be confirmed independently of that method. A contradiction should give a message on standard error and exit status 1. Standard output stays as it is.

The header comment describes what --vergleich offers today: a plain recursion with the same order, bound and rule for positions reached before, timed beside the engine. That is the right partner for a timing ratio, because both sides do the same work. As evidence that the answer is right it is weaker, because it repeats the engine's method step by step.

The part worth doubting is the combination in suche. A position is entered again only when it->second > tiefe, and a move is followed only while tiefe < beste. If that pairing were wrong, for example if it closed off a position that a shorter way still needs, the engine and the recursion would lose the same way and agree on the same longer list. I believe the pairing is sound, but the comparison cannot show it.

The second gap is the "unloesbar" branch. It prints the word and returns 0 as soon as anzTausch is odd, so it is left before any comparison starts, whether or not --vergleich is given. The parity rule holds for a frame three columns wide, since a vertical slide carries a tile past two others and a horizontal slide past none. Still, the count comes from TPuzzleBest, and a miscount there would turn a solvable position into a confident wrong answer.

A breadth-first search closes both gaps. It visits positions in order of their distance from the start, so the first time it takes the goal from the queue, the stored distance is the minimum. It needs no bound and no rule for entering a position again, and the order of the four directions cannot affect the number it returns. When the queue runs empty without the goal, there is no solution, and that is exactly the claim behind "unloesbar".

I consider two alternatives. Replacing the recursion by the breadth-first search would mean comparing different algorithms in the reported ratio, which would change the meaning of that number. Replaying the printed tiles would show that the way is legal, but not that it is shortest. So the recursion stays as the timed twin, and the breadth-first search runs once as a check outside the timing.

breitensuche returns an int, with -1 for an unreachable goal, and zuegeBestaetigen compares it with the expected number. It returns only a count, because there can be several shortest ways, and the breadth-first search has no reason to pick the one the engine finds first. Requiring the same tiles would produce false alarms. The exact list remains the business of the comparison with the recursion.

Both searches need to know where the empty cell may go, so the step arithmetic moves from suche into nachbar, which returns -1 outside the frame. The order left, up, right, down stays as it is, because the recursion must keep finding the same list as the engine. The new search does share this geometry with the recursion, but the engine has its own in puzzleZiel and imRahmen, so a mistake in nachbar would probably surface as a disagreement with the engine. The goal text gets the single name zielZustand, since a third copy of the literal would be one too many.

Take 123405. The engine slides the 5 and the workload prints "1 5"; today, under --vergleich, only the recursion backs that up. With the new search, the empty cell at index 4 leads to 123045, 103425 and 123450, each at distance 1, and the fourth direction leaves the frame. The goal comes out of the queue with distance 1, which equals steine.size(), so the timing follows as before and the exit status is 0.

Take 213450, which has one inversion. Today it prints "unloesbar" and returns 0, with --vergleich as without it. Under the new lines the output is the same, but with --vergleich the search goes through every position reachable from there, which is half of the 720 arrangements, finds no goal and returns -1. That matches the expected -1, so the status stays 0. If the parity count were wrong for some position, the search would return a real number of moves, the message would name both values, and the status would be 1.

An empty list needs care. The workload prints "-" when the engine reports no solution, and at that point the goal itself has already been answered with "fertig". An empty steine therefore means no solution and not zero moves, so I pass -1 for it and not its size. If the recursion found nothing either, the two would agree today, whereas the new check exposes the failure whenever the goal can in fact be reached. "fertig" needs no check, because it is a direct comparison with the goal.

The new check stands after the comparison with the recursion, so a differing list still gives the message it gives now. It stands before zeitVergleich, because a ratio for a wrong answer is of no use. The strings in a std::map and a std::queue are not fast, but with a few hundred positions at most, searched once and outside the measurement, plain code matters more. Without --vergleich neither place calls the search, so an ordinary run does no extra work.

A test should pin down 123405 and 213450 with --vergleich, expecting "1 5" and "unloesbar" with status 0 and no line beginning with "Abweichung" on standard error. A run over all 720 arrangements would be a good addition, since it would set the parity rule and the shortest lengths against the new search for the whole puzzle. The failure message itself cannot be triggered from the command line while the solver is correct, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
 // cells in reading order, 0 for the empty one, e.g. 123405). Prints "<moves> <tiles slid, joined
 // by ,>", or "fertig" (the goal already), "unloesbar" (an odd number of inversions), "-" (no
 // solution found) or "ungueltig" (not an arrangement of 012345). With --vergleich a plain
-// recursion with the same order, bound and rule for positions reached before is timed beside it.
+// recursion with the same order, bound and rule for positions reached before is timed beside it,
+// and a breadth-first search confirms the number of moves, or that there is no solution; an
+// answer it contradicts is reported on standard error, with exit status 1.
 
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
   return puzzleSchiebeSteine(feld, puzzleLeerFeld(feld), *p.besteLoesung);
 }
 
+// The goal position as a state string.
+constexpr const char* zielZustand = "123450";
+
+// The cell (reading position 0..5) the empty one goes to from cell leer with move z (0 left,
+// 1 up, 2 right, 3 down); -1 when the move would leave the frame.
+int nachbar(int leer, int z) {
+  static constexpr int dx[4] = {-1, 0, 1, 0};
+  static constexpr int dy[4] = {0, -1, 0, 1};
+  const int x = leer % 3 + dx[z];
+  const int y = leer / 3 + dy[z];
+  if (x < 0 || x > 2 || y < 0 || y > 1) return -1;
+  return y * 3 + x;
+}
+
+// The fewest moves from start to the goal, -1 when it cannot be reached. A breadth-first search:
+// it has no bound and enters every position once, so it shares no rule with the recursions.
+int breitensuche(const std::string& start) {
+  std::map<std::string, int> abstand;
+  std::queue<std::string> offen;
+  abstand[start] = 0;
+  offen.push(start);
+  while (!offen.empty()) {
+    const std::string stellung = offen.front();
+    offen.pop();
+    const int zuege = abstand[stellung];
+    if (stellung == zielZustand) return zuege;
+    const int leer = static_cast<int>(stellung.find('0'));
+    for (int z = 0; z < 4; ++z) {
+      const int neu = nachbar(leer, z);
+      if (neu < 0) continue;
+      std::string folge = stellung;
+      std::swap(folge[static_cast<std::size_t>(leer)], folge[static_cast<std::size_t>(neu)]);
+      if (abstand.emplace(folge, zuege + 1).second) offen.push(folge);
+    }
+  }
+  return -1;
+}
+
+// Whether the breadth-first search finds the expected number of moves too (-1: no solution);
+// reports it when not.
+bool zuegeBestaetigen(const std::string& zustand, int erwartet) {
+  const int zuege = breitensuche(zustand);
+  if (zuege == erwartet) return true;
+  std::fprintf(stderr, "Abweichung: die Breitensuche findet %d Züge statt %d (-1: keine Lösung)\n", zuege,
+               erwartet);
+  return false;
+}
+
 // The plain twin on the state string itself: index = reading position 0..5.
 class TSchlicht {
  public:
@@ -39,20 +90,16 @@
 
  private:
   void suche(int leer, int tiefe) {
-    static constexpr int dx[4] = {-1, 0, 1, 0};
-    static constexpr int dy[4] = {0, -1, 0, 1};
     for (int z = 0; z < 4; ++z) {
-      const int x = leer % 3 + dx[z];
-      const int y = leer / 3 + dy[z];
-      if (x < 0 || x > 2 || y < 0 || y > 1) continue;
-      const int neu = y * 3 + x;
+      const int neu = nachbar(leer, z);
+      if (neu < 0) continue;
       std::swap(zustand[static_cast<std::size_t>(leer)], zustand[static_cast<std::size_t>(neu)]);
       const auto it = erreicht.find(zustand);
       if (it == erreicht.end() || it->second > tiefe) {
         erreicht[zustand] = tiefe;
         steine.push_back(std::string(1, zustand[static_cast<std::size_t>(leer)]));
         if (tiefe < beste) {
-          if (zustand == "123450") {
+          if (zustand == zielZustand) {
             beste = tiefe;
             besteSteine = steine;
           } else {
@@ -81,12 +128,13 @@
     std::printf("ungueltig\n");
     return 0;
   }
-  if (zustand == "123450") {
+  if (zustand == zielZustand) {
     std::printf("fertig\n");
     return 0;
   }
   if (TPuzzleBest(puzzleAusZustand(zustand)).anzTausch % 2 != 0) {
     std::printf("unloesbar\n");
+    if (arbeiten::vergleich() && !zuegeBestaetigen(zustand, -1)) return 1;
     return 0;
   }
   const std::vector<std::string> steine = mitEngine(zustand);
@@ -103,6 +151,8 @@
       std::fprintf(stderr, "Abweichung: die schlichte Rekursion findet eine andere Lösung\n");
       return 1;
     }
+    // No tiles mean that no solution was found: the goal itself was answered above.
+    if (!zuegeBestaetigen(zustand, steine.empty() ? -1 : static_cast<int>(steine.size()))) return 1;
     arbeiten::zeitVergleich("puzzle", [&] { mitEngine(zustand); }, [&] { schlicht.suchen(zustand); });
   }
   return 0;
